When an export to the server's disk or the creation of an ODBC source fails, the client gets an error code with an empty text, so a user cannot tell a refused path from another fault. Failed requests of both kinds should also say why.

DealWithExportLocal builds its reply as CDBError reply(code, ""), so whatever goes wrong, the text is empty. A path that FilePathFor refuses gives DBERROR_FILE, and nothing is recorded on the handle either. DealWithCreateODBC has the same gap: its success reply passes ErrorOf(made), but the failure reply at the end passes "". By then the handle has been closed and deleted, so any reason it held is gone.

Both replies already have a place for the text, so the packet layout can stay as it is and the reason only has to be put there. For a refused export path I set a text on the handle that names the path as the client sent it, and the reply then reads ErrorOf(handle). A text built only for the reply would also work, but then the handle's last error would not match the code just answered. For the ODBC source, the text has to be copied while made still exists, directly after dbManage.Create fails. That handle is new and has no earlier text, and the manager can probably fail before it sets one, so in that case I use the standard text of the code from DBErrorByNo.

Take an export to /x/a.txt that FilePathFor refuses. Today the reply is DBERROR_FILE with an empty text; afterwards it is DBERROR_FILE with "/x/a.txt是无效路径". If Create fails with DBERROR_FILE and leaves no text, today's reply is that code with an empty text, and the new one is the same code with its standard text.

A successful export must keep its empty text, because ErrorOf may still hold the message of an earlier failure; I therefore test for DBERROR_NULL first. An export without a handle still answers DBERROR_UNKNOWN with an empty text, since ErrorOf is empty without a handle. An ODBC request that never reaches Create also keeps its DBERROR_MEMORY and empty text. A test should pin down the refused path's text, the empty text of a good export that follows a failed one, and a non-empty text for a failed ODBC creation. It remains to be checked that dbManage.Export leaves its own reason on the handle when it fails, which it probably does.

@@ -170,13 +170,18 @@
     const CString path = FilePathFor(request->m_strPath, "w");
     if (path.IsEmpty()) {
       code = DBERROR_FILE;
+      CString text;
+      text.Format("%s是无效路径", (const char*)request->m_strPath);
+      handle->SetError(text);
     } else {
       CRange* ranges = request->m_ranges.empty() ? nullptr : request->m_ranges.data();
       code = dbManage.Export(handle, path, ranges, (LONG)request->m_ranges.size(),
                              (DWORD)(LONG)(signed char)request->m_cFlags);
     }
   }
-  CDBError reply(code, "");
+  // A failed export says why; after a good one the handle's text may be an
+  // older error's, so none is sent.
+  CDBError reply(code, code == DBERROR_NULL ? CString() : ErrorOf(handle));
   Reply(DBOP_EXPORTLOCAL_REPLY, &reply);
 }
 
@@ -265,6 +270,7 @@
 void CDBServerSocket::DealWithCreateODBC(const CPacketHead&, CCreateODBC* request) {
   auto* made = new (std::nothrow) CClientDB(&m_login, 0);
   DBERROR code = DBERROR_MEMORY;
+  CString message;
   if (made != nullptr && request->m_pInfo != nullptr) {
     code = dbManage.Create(made, reinterpret_cast<const char*>(request->m_pInfo), request->m_dwFlags | CLIENT_OPEN_ODBC,
                            nullptr);
@@ -274,12 +280,16 @@
                         &made->Resource());
       return Reply(DBOP_DBACTION_REPLY, &info);
     }
+    // The reason is taken before the handle goes; the code's standard text
+    // stands in when the handle has none.
+    message = ErrorOf(made);
+    if (message.IsEmpty()) message = DBErrorByNo(code);
   }
   if (made != nullptr) {
     dbManage.Close(made, 0);
     delete made;
   }
-  CLiFieldInfo info(code, "", 0, 0);
+  CLiFieldInfo info(code, message, 0, 0);
   Reply(DBOP_DBACTION_REPLY, &info);
 }
 
